A GIF whose data stops early, such as an interrupted download, is refused outright today, even when whole frames were read before the end. Image viewers show such a file as far as it goes, and the reader's own documentation promises the same. Please keep what was read before the input ended: the whole frames, then the rows that arrived of a frame cut partway through. Add a warning that says how many frames were kept and whether the last one is incomplete. A file that ends before any row can be shown, a file with damaged data and a failed disk read must still be refused.

The reader treats every giflib failure alike. When `DGifGetLine` fails, `ReadFrames` sets `*error` from `Corrupt(gif)` and returns false. `ReadGif` takes that result as its own, so `GifReader::Open` fails as well. By then `animation->frames` may already hold complete frames, because each one is pushed as soon as it is finished. The pixels are there, but the false result makes them useless to the caller.

The declaration of `NewGifReader` documents something else. It says that a file that ends early is shown as far as it goes, with a warning, and that damage is refused. The base class `ImageReader` already has a protected `warnings_` vector for what was dropped or mended while reading. The place to report a shortened animation therefore exists, and this reader only has to fill it.

The cause is that nothing records why a read came up short. `ReadBytes` returns the byte count to giflib and forgets the reason. I could look at giflib's error code afterwards, but a failed read probably gives the same code for the end of the file and for a disk error. `ReadBytes` is where the two can be told apart, so I add an `ended` field to `Source` and set it there. For a file I ask `feof`, which stays false after a read error. For memory, a count below `length` can only mean that the data ran out.

A memory example shows the difference. Suppose the vector holds 100 bytes, `at` is 90 and giflib asks for 20. Under the present lines `n` is 10, `at` becomes 100 and the function returns 10, with no trace of the cause. Under the new lines the same 10 bytes are returned and `at` moves the same way, but `ended` also becomes true. A request for exactly the last 10 bytes leaves it false, which is right, since nothing was missing.

The decision to accept the file belongs in `ReadGif`, after `ReadFrames` returns. The alternative is to make each failing giflib call inside `ReadFrames` choose between an error and a warning, which repeats one rule in several places. With the rule in `ReadGif`, a false result is turned into success when `source.ended` is set and at least one frame exists. The error string is then cleared, so that a successful `Open` does not leave a stale message behind. Any other failure keeps its false result and its text.

A frame cut in the middle does need care inside `ReadFrames`, because it has not been pushed yet when `DGifGetLine` fails. In that branch I push the canvas and the frame's delay if the input ended and some row of the frame has already landed on the canvas. Without that last condition, a frame that loses all its rows would be added as one that shows nothing of its own. The `drawn` flag is set after the off-canvas check, so rows that fall outside the canvas do not count.

Take a still image of 10 rows, not interlaced, whose data runs out while the seventh row is being read. Today the first six rows are drawn, then the failure returns false and the file is refused. With the new lines the canvas is kept as one frame holding rows 0 to 5, `cut` is set, and the warning reads "truncated GIF file: kept 1 frame (the last one incomplete)". If the data runs out during the first row, `drawn` is still false, no frame is pushed, and the file is refused as it is now.

The row being read when the input ends is not drawn. `line` is reused from row to row, so after a failed call its tail may hold the previous row's indices, and no index value can safely mark a missing pixel. The cost is at most one row. That can include a last row whose pixels all arrived but whose closing data is missing, since giflib probably reports that as a failure too. The rows of an interlaced frame stay at their own positions, and the places between them show whatever the canvas held before.

The size and frame limits keep their force. A refusal from `check` follows a successful read, so `ended` should be false at that point and the refusal stands. The cut frame is kept only after its rows have started to decode, so it should already have been counted against the limit.

Tests should cut one animation at several points: between two frames, inside the second frame's rows, and before any row of the first frame. The first two should open with one warning each, and only the second of them should mention an incomplete frame. The third should still fail. I would run these cases both from a path and from memory, because `ended` is set in a different way for each. A file with corrupt image data but no missing bytes should also stay refused, and any existing test that expects a cut file to fail has to be checked against the documented behaviour.

@@ -3,6 +3,7 @@
  * images as GIFs through its callback output. ReadGif hands giflib a Source and ReadBytes, then
  * ReadFrames walks the records: extensions set the control block and loop count for the next
  * image, and each image is composited onto one canvas, a copy of which is kept with its delay.
+ * When the input ends early, ReadGif keeps what was read before the end and adds a warning.
  * GifReader decodes everything in Open and moves the result out in Decode. WriteGif first counts
  * colours to choose one shared table or one per frame, then writes the screen, loop block and
  * every frame, with WriteBytes keeping the first write error.
@@ -24,15 +25,22 @@
   FILE* file;
   const std::vector<unsigned char>* data;
   size_t at;
+  bool ended;  // a read asked for more than the input had left
 };
 
 // From memory it returns fewer bytes than asked near the end, and 0 once `at` reaches the size.
 int ReadBytes(GifFileType* gif, GifByteType* bytes, int length) {
   auto* source = static_cast<Source*>(gif->UserData);
-  if (source->file != nullptr) return static_cast<int>(fread(bytes, 1, size_t(length), source->file));
+  if (source->file != nullptr) {
+    const size_t got = fread(bytes, 1, size_t(length), source->file);
+    // feof stays false after a read error, which must not pass for the end of the file.
+    if (feof(source->file)) source->ended = true;
+    return static_cast<int>(got);
+  }
   const size_t n = std::min(size_t(length), source->data->size() - source->at);
   memcpy(bytes, source->data->data() + source->at, n);
   source->at += n;
+  if (n < size_t(length)) source->ended = true;
   return static_cast<int>(n);
 }
 
@@ -81,7 +89,9 @@
   }
 }
 
-bool ReadFrames(GifFileType* gif, const SizeCheck& check, InputImage* animation,
+// On failure `animation` keeps the frames read before it. `cut` is set when the last of them lacks
+// rows because the input ended within it.
+bool ReadFrames(GifFileType* gif, const SizeCheck& check, InputImage* animation, bool* cut,
                 std::string* error) {
   const uint32_t width = static_cast<uint32_t>(gif->SWidth);
   const uint32_t height = static_cast<uint32_t>(gif->SHeight);
@@ -165,6 +175,7 @@
     // Rows arrive in the four passes of an interlaced image, or in order.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     line.resize(size_t(std::max(desc.Width, 0)));
+    bool drawn = false;  // whether a row of this frame has reached the canvas
     for (int pass = 0; pass < (desc.Interlace ? 4 : 1); ++pass) {
       const int start = desc.Interlace ? kStart[pass] : 0;
       const int step = desc.Interlace ? kStep[pass] : 1;
@@ -173,10 +184,18 @@
       for (int row = start; row < desc.Height; row += step) {
         if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
           *error = Corrupt(gif);
+          // A frame that the input's end cuts is kept with the rows before the failed one, whose
+          // pixels in `line` may be partly those of an earlier row.
+          if (drawn && static_cast<const Source*>(gif->UserData)->ended) {
+            animation->frames.push_back(canvas);
+            animation->delays.push_back(gcb.DelayTime);
+            *cut = true;
+          }
           return false;
         }
         const int64_t y = int64_t{desc.Top} + row;
         if (y < 0 || y >= int64_t{height}) continue;
+        drawn = true;
         for (int x = 0; x < desc.Width; ++x) {
           const int64_t cx = int64_t{desc.Left} + x;
           const int index = line[size_t(x)];
@@ -208,10 +227,12 @@
   return true;
 }
 
-// A null `data` means the file at `path` is read instead.
+// A null `data` means the file at `path` is read instead. An input that ends early succeeds with a
+// warning if it gave at least one frame.
 bool ReadGif(const std::string& path, const std::vector<unsigned char>* data,
-             const SizeCheck& check, InputImage* animation, std::string* error) {
-  Source source = {nullptr, data, 0};
+             const SizeCheck& check, InputImage* animation, std::vector<std::string>* warnings,
+             std::string* error) {
+  Source source = {nullptr, data, 0, false};
   if (data == nullptr) {
     source.file = fopen(path.c_str(), "rb");
     if (source.file == nullptr) {
@@ -226,7 +247,18 @@
     const char* why = GifErrorString(err);
     *error = std::string("truncated or corrupt GIF file: ") + (why != nullptr ? why : "unknown error");
   } else {
-    ok = ReadFrames(gif, check, animation, error);
+    bool cut = false;
+    ok = ReadFrames(gif, check, animation, &cut, error);
+    // Viewers show a truncated file as far as it goes; any other failure refuses the file.
+    if (!ok && source.ended && !animation->frames.empty()) {
+      const size_t kept = animation->frames.size();
+      std::string warning = "truncated GIF file: kept " + std::to_string(kept) +
+                            (kept == 1 ? " frame" : " frames");
+      if (cut) warning += " (the last one incomplete)";
+      warnings->push_back(std::move(warning));
+      error->clear();
+      ok = true;
+    }
     DGifCloseFile(gif, &err);
   }
   // Closed only after giflib's handle, which reads through it.
@@ -239,7 +271,7 @@
   // Decodes every frame here; a non-null `stream` is read from memory instead of `path`.
   bool Open(const std::string& path, std::vector<unsigned char>* stream, const SizeCheck& check,
             std::string* error) override {
-    return ReadGif(path, stream, check, &image_, error);
+    return ReadGif(path, stream, check, &image_, &warnings_, error);
   }
   size_t frames() const override { return image_.frames.size(); }
   // Moves the image out, so a later call hands over an emptied one.
